When a dated note is copied from an applicant, the tests check the narrowed property list only for an applicant with a single viewing. Offers, matches, repeated links, archived properties and properties without a vendor go unchecked there, so a fault in any of them would pass unnoticed. Please cover these cases, including the order of a list that mixes viewings, offers and matches.

The row "properties the applicant viewed" starts from "other", whose one link is a viewing of "plain", and expects just "plain". That is thin evidence for the narrowed property list. NoteCopyCandidates is documented to give properties with a vendor that the applicant viewed, made an offer on or was matched with, each once, none archived, sorted by street, number and town. A query that ignored offers and matches in this direction would still satisfy the row, and so would one that returned duplicates or did not sort, because a list of one record cannot show either fault.

The applicants already set up can carry the missing cases, so I prefer extra links in init to extra applicants. A new applicant would also appear in the list of every current applicant and change what that case has to expect. New links to "from" need more care, since they decide which applicants are seen with that property. The only one I add there is an offer by "viewer", who is expected in that list anyway. It makes the same pair occur through two kinds of link, and the record still has to come out once.

For exclusions I use "offerer". An offer on "chainGone", which is probably set up as archived along with the other houses, and a viewing of a house with no Vendors row give that applicant two properties that must not be offered. This follows the idea that a link alone is not enough to make a record eligible. The house without a vendor gets its own key, "noVendor", so that if it is wrongly listed, the failure names it instead of giving an empty string. It is a current house, so the row "every current property" now also checks that it is left out, with its expected list of "chainA", "chainB", "plain" and "from" unchanged.

For order I use "matched", with a viewing of "chainB" and an offer on "chainA" besides the match with "from". Listing viewings, then offers, then matches would give "chainB", "chainA", "from", while sorting by street has to give "chainA", "chainB", "from". The links are chosen so that these two orders differ; otherwise a query that merely joined the three kinds one after another would pass.

With the present data, a query that read only Viewings for the applicant's properties gives "plain" for "other", and the narrowed cases pass. With the new rows the same query gives "noVendor" or nothing for "offerer", where "from" is expected, and only "chainB" for "matched", where three properties are expected. A query without duplicate removal would give "from" three times for "viewer" if that applicant's viewing is recorded twice, as it probably is, and the new row accepts it once. The expectations rest on the documented rules, so the program itself needs no change.

@@ -105,6 +105,21 @@
     // This is the one link of "other", and it goes to "plain". It keeps that applicant out of the
     // list for "from" and gives the last data row its single property.
     InsertRow(f.db(), QStringLiteral("Viewings"), {{"HouseGUID", m["plain"]}, {"ProspGUID", m["other"]}});
+    // Viewer also made an offer on "from": two kinds of link between the same two records must
+    // still list either of them once.
+    InsertRow(f.db(), QStringLiteral("Offers"), {{"HouseGUID", m["from"]}, {"ProspGUID", m["viewer"]}});
+    // A current house without a Vendors row, which must never be offered.
+    m["noVendor"] = InsertRow(f.db(), QStringLiteral("Houses"),
+                              {{"Address_HouseNo", "1"}, {"Address_Street", "Drift Road"}, {"Address_Town", "Hollowmere"},
+                               {"AddressStringLower", "1 drift road"}, {"Archived", false}});
+    // Offerer is linked to an archived house and to the one without a vendor. Neither link is
+    // enough to be offered.
+    InsertRow(f.db(), QStringLiteral("Offers"), {{"HouseGUID", m["chainGone"]}, {"ProspGUID", m["offerer"]}});
+    InsertRow(f.db(), QStringLiteral("Viewings"), {{"HouseGUID", m["noVendor"]}, {"ProspGUID", m["offerer"]}});
+    // Matched has one link of each kind. Viewings, offers and matches one after the other would
+    // give chainB, chainA, from, which isn't the order by street.
+    InsertRow(f.db(), QStringLiteral("Viewings"), {{"HouseGUID", m["chainB"]}, {"ProspGUID", m["matched"]}});
+    InsertRow(f.db(), QStringLiteral("Offers"), {{"HouseGUID", m["chainA"]}, {"ProspGUID", m["matched"]}});
 }
 
 void TestAddDatedNoteFrm::candidates_data()
@@ -125,6 +140,12 @@
     QTest::newRow("every current property") << false << false << "viewer" << false
                                             << QStringList{"chainA", "chainB", "plain", "from"};
     QTest::newRow("properties the applicant viewed") << false << false << "other" << true << QStringList{"plain"};
+    QTest::newRow("a property viewed and offered on, once")
+        << false << false << "viewer" << true << QStringList{"from"};
+    QTest::newRow("properties offered on, without the archived and the vendorless")
+        << false << false << "offerer" << true << QStringList{"from"};
+    QTest::newRow("properties viewed, offered on and matched, by street")
+        << false << false << "matched" << true << QStringList{"chainA", "chainB", "from"};
 }
 
 void TestAddDatedNoteFrm::candidates()
